The soak child's write counter misses files created with creat and files shortened with truncate or the 64-bit names of these calls, including ftruncate64. A kill can therefore never land just before them. They should count as write points, and as record points for record files.

The kill is meant to fall at a point of the run's progress, and opens for writing and truncations are supposed to be such points. The present definitions cover open, open64, openat, openat64 and ftruncate. A call to creat, truncate or ftruncate64 binds straight to the C library instead, so it passes without a point. The gap for creat is probably wider than one point: the descriptor it returns never goes through counted_open, so later writes to it are most likely treated as untracked too.

For creat I reuse counted_open with the flags that define the call: create, write-only and truncate. That needs a WP_O_WRONLY value beside the other flag constants, which is 01 on both supported architectures. Forwarding to the library's creat with a separate point would count the open but would leave the descriptor's kind unset. The 64-bit names simply call their plain counterparts, because off_t is already 64 bits wide on 64-bit Linux. Each such call therefore still makes one point and not two.

truncate has no descriptor, so the kind lookup in ftruncate does not fit. The path decides instead, through is_record_name. For example, truncate("installed.json", 0) makes no point at present; under the new lines it calls point(1), which should raise both totals by one. truncate("data.bin", 100) calls point(0), which should raise the overall total alone. The point comes before the library call, so a kill there leaves the file at its old length. A truncate that then fails still counts, since the result is not known at that moment.

The child prints both totals, so they grow for a run that uses these calls, and a given kill position may then fall earlier in the run. A test should pin down one point per call for both the plain and the 64-bit names, the record total for a marker name, and that a write to a record file opened through creat is counted.

@@ -16,6 +16,7 @@
 struct iovec;
 
 // Linux x86-64 and arm64 values of the open flags used here.
+#define WP_O_WRONLY 01
 #define WP_O_ACCMODE 03
 #define WP_O_CREAT 0100
 #define WP_O_TRUNC 01000
@@ -142,6 +143,12 @@
 int openat(int dir, const char* path, int flags, ...) { OPEN_WITH_MODE(dir, path, flags); }
 int openat64(int dir, const char* path, int flags, ...) { OPEN_WITH_MODE(dir, path, flags); }
 
+// By definition an open with these flags, so the descriptor is tracked like that of any other open.
+int creat(const char* path, mode_t mode) {
+  return counted_open(WP_AT_FDCWD, path, WP_O_CREAT | WP_O_WRONLY | WP_O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) { return creat(path, mode); }
+
 int close(int fd) {
   NEXT(close, int (*)(int));
   // Cleared before the close: afterwards another thread may be given the same number, and a late
@@ -184,6 +191,17 @@
   return next_ftruncate(fd, length);
 }
 
+// off_t has 64 bits on 64-bit Linux, so the 64 names of the truncations are the same calls.
+int ftruncate64(int fd, off_t length) { return ftruncate(fd, length); }
+
+int truncate(const char* path, off_t length) {
+  NEXT(truncate, int (*)(const char*, off_t));
+  // There is no descriptor whose kind could be looked up, so the name decides.
+  point(is_record_name(path));
+  return next_truncate(path, length);
+}
+int truncate64(const char* path, off_t length) { return truncate(path, length); }
+
 int rename(const char* from, const char* to) {
   NEXT(rename, int (*)(const char*, const char*));
   // Either name is enough, so moving a temporary file onto a marker counts as a record point.
